Undo and redo should get through a whole step even when one of its records cannot be restored. Today the first record whose restore throws ends the replay. The records after it are never restored, so the model is left half undone or half redone, and the exception goes on to the caller. Commit already handles this better: it logs a failing record and carries on. Replay should do the same for standard exceptions: report the failure in the error log under the operation's own place, restore the remaining records and return normally. A text undo or redo with a failed record should not narrow the window refresh.

Commit and replay treat a failing record differently. In `commit`, each call to the record's own `commit` sits in a try block, and a `std::exception` is written to the error log under `kCommitPlace` while the loop goes on. The loops in `undoStep` and `redoStep` call `restoreBefore` and `restoreAfter` with no protection at all. The first exception therefore leaves the function, and the records that the loop has not reached yet are skipped.

A throwing restore is a documented case. The recorded state of an effect throws "different number of items." when the effect no longer has as many items as were recorded. One such record can sit in a step next to object or layer records that would restore without trouble, and those should not depend on where it happens to stand.

Take a step of three records where the second one throws. Undo runs backwards, so today the third record is restored, the second throws, and the first keeps its after-state. Redo on the same step restores the first, throws on the second and never reaches the third. With the new loop, undo restores the third and the first, redo restores the first and the third, and each logs one error for the second.

The history position makes the present result worse. The comment at the top says that undo raises `position` and redo lowers it, and this has probably happened before the loops start. After an exception the history would then count the step as undone although part of it was not. Carrying on does not repair the failed record, but it brings the rest of the model to the side of the step that `position` stands for.

The other obvious answer is all or nothing: when a record throws, replay the finished ones in the opposite direction and put `position` back. I decide against it. The reverse replay can throw as well, and a permanently broken record would then block the history, because every later undo would meet the same step and back out again. `commit` already follows the rule of losing one record and keeping the step, so using that rule for replay gives the service a single behaviour.

I put the try and catch into a small helper, `runRecord`, which takes the log place and an action and returns whether the action finished. `commit` uses it too, so there is one definition of how a failed record is handled. Its result there stays the same: `changed` starts as false and is assigned only if the record's `commit` returns, so a throwing record is still dropped like an unchanged one, with the same place and message in the log.

A second helper, `replayRecords`, walks an iterator range and passes each record to a restore function. Undo gives it `rbegin` and `rend` with `restoreBefore`, and redo gives it `begin` and `end` with `restoreAfter`, so both directions keep their order. It reports whether every record succeeded. The `place` argument that both functions already receive goes into the error, so the log tells a menu undo from a text undo.

The text variants need that result. After a successful replay they call `keepTextRefreshOnly`, so that the other windows keep what the user is looking at. Today an exception skips that call, because it leaves the function first. Once the exception is caught, an unconditional call would narrow the refresh exactly when the model may not match what the windows show. I therefore make the call only when the replay was complete. For a typing step whose single record throws, the function now returns normally, one error is logged, and the `refreshTimeSetting` flag raised before the replay stays set.

Some limits remain on purpose. Only `std::exception` is caught, as in `commit`; anything else still propagates. A record that throws halfway through its own restore is not rolled back, since `UndoItem` offers no way to do that. A record that builds on a failed one is still attempted, and it may fail and be logged in its turn. The failed record also stays in its step, so a later replay tries it again. The change that callers can notice is that a standard exception from a restore no longer reaches them, and it still has to be checked that none of them relies on catching it.

A test can add three records through `addItem`, with a middle one whose restores throw. It should expect that `undo` returns normally, that the third and then the first record were restored, and that one error was logged under the undo place. A following `redo` should restore the first and then the third. A step without failures should keep its order and its flags. For text undo, an effect whose item count changes after commit probably makes a suitable failing record, and the test should check that the time setting refresh still happens.

@@ -5,7 +5,8 @@
  * list and pushes it onto the current scene's history. There, steps[0] is the newest step and
  * position counts how many of the newest are undone: undo reads steps[position] and then raises
  * it, redo reads steps[position - 1] and lowers it. The menu and text variants share undoStep and
- * redoStep, the text ones adding a check of the step's content.
+ * redoStep, the text ones adding a check of the step's content. A record that throws, at commit or
+ * in a replay, is logged and passed over, and the other records of its step still run.
  */
 #include "edit/undo/UndoService.h"
 
@@ -34,8 +35,34 @@
     return settings != nullptr ? settings->stateFile() : std::make_shared<System::IniFile>();
 }
 
+// Runs `action` for one record of a step and tells whether it finished. An exception is logged at
+// `place` and goes no further, so that the caller can carry on with the next record.
+template <class Action> bool runRecord(const char* place, Action&& action) {
+    try {
+        action();
+        return true;
+    } catch (const std::exception& exception) {
+        System::Log::error(place, "%s", exception.what());
+        return false;
+    }
+}
+
+// Calls `restore` on each record from `first` up to `last`, in that order, and tells whether all of
+// them succeeded. A failed record stays in its step, so a later replay tries it again.
+template <class Iterator, class Restore>
+bool replayRecords(const char* place, Iterator first, Iterator last, Restore restore) {
+    bool complete = true;
+    for (; first != last; ++first) {
+        UndoItem& item = **first;
+        if (!runRecord(place, [&] { restore(item); }))
+            complete = false;
+    }
+    return complete;
+}
+
 // A typing step refreshes the text window and fires the object event; the other windows keep what the
-// user is looking at.
+// user is looking at. Not for a replay with a failed record: there the windows may no longer match the
+// model, so every refresh that was raised stays.
 void keepTextRefreshOnly(Edit::EditScope& scope) {
     // Has to run after the records are replayed, because their restore may raise these flags
     // again. Other flags, such as notifyObject, stay as they are.
@@ -182,14 +209,10 @@
             __builtin_prefetch(step[i + kItemAhead].get());
         if (i + kTargetAhead < step.size())
             step[i + kTargetAhead]->prefetch();
-        // Stays false when commit throws, so a failed record is dropped like an unchanged one.
+        // Stays false when commit throws, so a failed record is dropped like an unchanged one. This
+        // runs while a scope closes: the record goes, the step and the close go on.
         bool changed = false;
-        try {
-            changed = step[i]->commit();
-        } catch (const std::exception& exception) {
-            // Runs while a scope closes: the record goes, the step and the close go on.
-            System::Log::error(kCommitPlace, "%s", exception.what());
-        }
+        runRecord(kCommitPlace, [&] { changed = step[i]->commit(); });
         // Slots before kept hold the changed records in their original order. If only records 1
         // and 3 of four changed, they move to slots 0 and 1, and the erase below cuts the step to
         // two.
@@ -235,9 +258,9 @@
     scope.notifyObject = scope.refreshTimeSetting = true;
     // Last record first, the reverse of redo, so a record that builds on an earlier one is unwound
     // before it.
-    for (auto item = step.rbegin(); item != step.rend(); ++item)
-        (*item)->restoreBefore(scope);
-    if (textItem != nullptr)
+    const bool complete = replayRecords(place, step.rbegin(), step.rend(),
+                                        [&scope](UndoItem& item) { item.restoreBefore(scope); });
+    if (textItem != nullptr && complete)
         keepTextRefreshOnly(scope);
 }
 
@@ -253,9 +276,9 @@
     System::Log::info(place, format, static_cast<int>(step.size()));
     Edit::EditScope scope = Edit::EditService::Get()->beginEdit();
     scope.notifyObject = scope.refreshTimeSetting = true;
-    for (std::unique_ptr<UndoItem>& item : step)
-        item->restoreAfter(scope);
-    if (textItem != nullptr)
+    const bool complete = replayRecords(place, step.begin(), step.end(),
+                                        [&scope](UndoItem& item) { item.restoreAfter(scope); });
+    if (textItem != nullptr && complete)
         keepTextRefreshOnly(scope);
 }
 
